When the test of two threads drawing from the shared random sequence fails, the output hardly helps. It shows the beginning of two long sorted lists, and the range check reports no value at all. A failure should name some of the values drawn too often or too rarely, with each thread's share, and show an out-of-range value, so that a locking fault can be recognised from the log.

The test sorts `drawn` and `expected` and compares them with a bare `EXPECT_EQ`. That is the right check, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Because both collections are sorted, those are the smallest values, and a difference further up does not appear. The range check that follows has a similar weakness: `ASSERT_TRUE(v >= 0 && v <= 32767)` reports the expression and `false`, but not `v`.

What I want to know after a failure is which values differ and who drew them. A value handed to both threads points to an unprotected read of the generator's state, while a value that nobody drew was skipped. Since both collections are already sorted, `std::set_symmetric_difference` finds the mismatches directly and respects how often each value occurs. A plain set comparison would not do, because a value may legitimately occur more than once. If the two counts of a value differ by two, the algorithm emits that value twice, so I pass the result through `std::unique` to give each value one line. The vectors `a` and `b` still hold each thread's own draws, so `std::count` on them gives the share of each thread.

Suppose 41 and 6334 are each expected once, but both threads draw 41 and neither draws 6334. Today the message shows the start of the two lists, and 6334 is probably beyond the part that is printed. With the new text the message says that 2 distinct values are wrong. It then lists 41 as expected 1, drawn 1 by the first thread and 1 by the second, and 6334 as expected 1, drawn 0 and 0. For the range check, a drawn value of 40000 gives only `false` today. Split into `ASSERT_GE` and `ASSERT_LE`, the same loop prints 40000 beside 32767.

I considered replacing `EXPECT_EQ` with a check that the list of mismatches is empty. Keeping the equality and streaming the detail onto it leaves the condition exactly as it is, so the test cannot become weaker by accident. I also considered printing two separate lists, one of surplus and one of missing values, but that would lose the share of each thread. A broken generator could produce thousands of mismatches, so I list at most ten values and state the total number first. The ten are the smallest mismatching values, not the earliest in the sequence, which is enough to recognise the kind of fault.

On a passing run `wrong` is empty, the loop body does not execute and the text is not shown, so the extra cost is one linear pass over sorted data. The only other need is `<iterator>` for `std::back_inserter` and `<sstream>` for the text. No further test is needed, since the conditions that decide pass or fail stay the same: equal collections, and each drawn value from 0 to 32767.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -186,8 +188,28 @@
   // duplicates included.
   std::sort(drawn.begin(), drawn.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(drawn, expected);
-  for (int v : drawn) ASSERT_TRUE(v >= 0 && v <= 32767);
+  // EXPECT_EQ prints only the start of long collections, so a mismatch is also described value by
+  // value: one handed out twice shows a surplus, one skipped shows too few draws.
+  std::vector<int> wrong;
+  std::set_symmetric_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                std::back_inserter(wrong));
+  // A value whose two counts differ by more than one is in wrong several times.
+  wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
+  std::ostringstream detail;
+  detail << wrong.size() << " distinct values drawn too often or too rarely";
+  // The smallest ten are enough to recognise the kind of fault.
+  for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) {
+    const int v = wrong[i];
+    detail << "\n  " << v << ": expected " << std::count(expected.begin(), expected.end(), v)
+           << ", drawn " << std::count(a.begin(), a.end(), v) << " by the first thread and "
+           << std::count(b.begin(), b.end(), v) << " by the second";
+  }
+  EXPECT_EQ(drawn, expected) << detail.str();
+  // Two checks rather than one condition, so that a failure prints the value.
+  for (int v : drawn) {
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, 32767);
+  }
 }
 
 }  // namespace
